The tests for the file handles show that a path stops resolving through the mounts once the access table is removed, and resolves again after the table is put back. They say nothing about files that are open when the table changes, nor about whether an installed table is a copy. DxFile.h promises both, and fonts read through these handles. Please pin that open handles and an open CReadFile keep reading through the table that opened them, that later opens use the new table, and that altering the caller's table has no effect until it is installed again.

The end of TableEntriesFollowTheReaders is where a table replacement is checked today. It installs null, sees the size lookup of t.bin fail with -1, installs t again and gets 30. That proves that a lookup by path follows whichever table is current. Both checks start from a path, though, so they say nothing about a file that is already open when the table changes.

DxFile.h makes two promises that go further. Handles opened earlier keep the table that opened them, and DxSetFileAccessTable copies the table it is given. Both matter, because a handle from the file layer is that layer's own pointer. If an implementation looked up the current table on each read, the plain-file functions would receive a pointer they do not understand. If it stored the caller's address instead of a copy, a table declared as a local variable would dangle as soon as its function returned.

I want the handle rule checked in both directions, so it gets a test of its own, OpenHandlesKeepTheirTable. One handle is opened through the mounts on an archive entry, and a second one is opened on a loose file while no table is installed. Each then has to survive a replacement. With only the first direction, an implementation that treats the plain table as a special case could still pass.

The archive entry holds "0123456789". After a read of 4 bytes the text is "0123", and then null is installed. A new open of font/a.mfw must now give -1, because that name exists only inside data.bin. The handle opened earlier must still deliver "4567" and report position 8. A seek to 2 followed by a request for 16 bytes must give "23456789", after which DxFileHandleEof answers 1. This way read, tell, seek and end of file are all exercised on the old handle after the replacement.

For the other direction the table has to be one that visibly differs from the plain one. Reinstalling the normal file layer is a weak choice, because OpenFile also tries the name itself inside the base folder, so loose.txt should open there as well. A table whose Open always returns null is clearer. The header says that a null handle from Open means failure, so a new open of loose.txt must return -1, while the plain handle, which has already read "abcd", still delivers "efghij". The mounted handle is rewound and read once more at that point, so it has by then survived two replacements.

I compare text and not just byte counts. A count of 4 would also come out if the read had restarted at the beginning or reached another file, whereas "4567" fits only the right file at the right position. A small static helper on the fixture, ReadText, reads into a string and shortens it to the count that DxFileHandleRead returns. That keeps each check to one line. The refusing Open sits beside it, because two tests need it.

The copy rule fits naturally after the existing reinstall in TableEntriesFollowTheReaders, where t and its 30-byte t.bin are already at hand. I copy t into a local table, install that, and then point its Open at the refusing function. The size lookup must still give 30, since the installed copy has the old Open. If the address were kept instead, the same lookup would give -1. Installing the local table a second time must then turn the answer into -1. Without that last step the test could pass simply because the altered entry is never used for anything. The test finishes by installing t again, so the local table is not the one left behind.

CReadFile deserves the same check, because the font loader reads through it and it holds a handle for its whole life. In its test, f stands at position 1 of "abcdefghij". With null installed, a new CReadFile on font/b.mfw must not be open, because the loose file lies under data/ and only the mounts map the shorter name to it. Meanwhile f must read "bcd" and still report a size of 10. The layer's table has to go back in before the missing-file checks that follow. Otherwise they would run against plain files and no longer show that the mounts lack font/none.mfw.

I deliberately leave one question open. The header describes DxFileHandleEof as 1 at the end of the file, but does not say whether a read that stops exactly at the last byte already counts. I therefore check it only after a read that asks for more than is left, which is the case that the handle test already pins for a mounted entry.

Two comments need attention as well. The one above the reinstall says "at 61", which is probably a line number, and the new fixture code and test push everything below them further down, so I drop the number. The comment at the top of the file lists the return conventions that the tests pin, and it should also mention what replacing the table does. No program code has to change, since these checks only state what DxFile.h already promises.

@@ -3,7 +3,8 @@
  * CReadFile on top of them, all reading through the mounts of a temporary game folder. Each test
  * writes an archive or loose file, mounts it through the fixture, then pins the return
  * conventions: 0 for success, -1 for a failed open, seek, size or unknown handle, and 0 bytes for
- * reads that cannot happen.
+ * reads that cannot happen. They also pin what replacing the table does: later opens go through
+ * the new table, while a file that is already open keeps the table that opened it.
  */
 #include <memory>
 #include <string>
@@ -11,7 +12,18 @@
 #include "FileLayerFixture.h"
 #include "engine/files/CReadFile.h"
 
-class AccessTableTest : public FileLayerTest {};
+class AccessTableTest : public FileLayerTest {
+protected:
+    // What the handle delivers from its current position, at most count bytes.
+    static std::string ReadText(int handle, size_t count) {
+        std::string out(count, '\0');
+        out.resize(DxFileHandleRead(out.data(), count, handle));
+        return out;
+    }
+
+    // The Open entry of a table that opens nothing.
+    static void* RefuseOpen(const char16_t*, int, int, int) { return nullptr; }
+};
 
 TEST_F(AccessTableTest, HandleReadsGoThroughTheMounts) {
     // The archive stores the name upper-case with a backslash, while the open below uses lower
@@ -37,6 +49,38 @@
     EXPECT_EQ(DxFileHandleRead(buf, 8, h), 0u);
     EXPECT_EQ(DxFileHandleOpen(u"font/missing.mfw", 0), -1);
     EXPECT_EQ(DxGetFileSizeByPath(u"font/missing.mfw"), -1);
+}
+
+TEST_F(AccessTableTest, OpenHandlesKeepTheirTable) {
+    WriteFile("data.bin", Archive({{"FONT\\A.MFW", Text("0123456789")}}));
+    WriteFile("loose.txt", Text("abcdefghij"));
+    MountGameFolder();
+    const int mounted = DxFileHandleOpen(u"font/a.mfw", 0);
+    ASSERT_GE(mounted, 1);
+    EXPECT_EQ(ReadText(mounted, 4), "0123");
+
+    // With plain files only, the entry cannot be opened again, but the open handle reads on.
+    ASSERT_EQ(DxSetFileAccessTable(nullptr), 0);
+    EXPECT_EQ(DxFileHandleOpen(u"font/a.mfw", 0), -1);
+    EXPECT_EQ(ReadText(mounted, 4), "4567");
+    EXPECT_EQ(DxFileHandleTell(mounted), 8);
+    EXPECT_EQ(DxFileHandleSeek(mounted, 2, 0), 0);
+    EXPECT_EQ(ReadText(mounted, 16), "23456789");
+    EXPECT_EQ(DxFileHandleEof(mounted), 1);
+
+    // The same holds for a plain-file handle once a table that opens nothing is installed.
+    const int plain = DxFileHandleOpen(u"loose.txt", 0);
+    ASSERT_GE(plain, 1);
+    EXPECT_EQ(ReadText(plain, 4), "abcd");
+    stDxFileAccessTable refusing = FileAccessTable();
+    refusing.Open = &RefuseOpen;
+    ASSERT_EQ(DxSetFileAccessTable(&refusing), 0);
+    EXPECT_EQ(DxFileHandleOpen(u"loose.txt", 0), -1);
+    EXPECT_EQ(ReadText(plain, 16), "efghij");
+    EXPECT_EQ(DxFileHandleSeek(mounted, 0, 0), 0);
+    EXPECT_EQ(ReadText(mounted, 2), "01");
+    EXPECT_EQ(DxFileHandleClose(plain), 0);
+    EXPECT_EQ(DxFileHandleClose(mounted), 0);
 }
 
 TEST_F(AccessTableTest, TableEntriesFollowTheReaders) {
@@ -73,10 +117,19 @@
     // Without the layer's table the handles see plain files only.
     ASSERT_EQ(DxSetFileAccessTable(nullptr), 0);
     // t.bin exists only inside data.bin, so with no table its size lookup fails; reinstalling the
-    // same table at 61 makes it 30 again.
+    // same table makes it 30 again.
     EXPECT_EQ(DxGetFileSizeByPath(u"t.bin"), -1);
     ASSERT_EQ(DxSetFileAccessTable(&t), 0);
     EXPECT_EQ(DxGetFileSizeByPath(u"t.bin"), 30);
+
+    // Installing copies the table, so a change to the caller's counts only once installed again.
+    stDxFileAccessTable own = t;
+    ASSERT_EQ(DxSetFileAccessTable(&own), 0);
+    own.Open = &RefuseOpen;
+    EXPECT_EQ(DxGetFileSizeByPath(u"t.bin"), 30);
+    ASSERT_EQ(DxSetFileAccessTable(&own), 0);
+    EXPECT_EQ(DxGetFileSizeByPath(u"t.bin"), -1);
+    ASSERT_EQ(DxSetFileAccessTable(&t), 0);
 }
 
 TEST_F(AccessTableTest, CReadFileUsesTheHandles) {
@@ -97,6 +150,14 @@
     EXPECT_TRUE(f.Seek(1, false));
     EXPECT_EQ(f.Tell(), 1);
 
+    // Without the layer's table the name no longer opens, but f keeps reading where it stood.
+    ASSERT_EQ(DxSetFileAccessTable(nullptr), 0);
+    EXPECT_FALSE(Velmora::CReadFile(u"font/b.mfw").IsOpen());
+    EXPECT_EQ(f.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "bcd");
+    EXPECT_EQ(f.GetSize(), 10);
+    ASSERT_EQ(DxSetFileAccessTable(&FileAccessTable()), 0);
+
     Velmora::CReadFile missing(u"font/none.mfw");
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.GetSize(), -1);
